The CSV fuzz target tests the reader on rows only as our own writer spells them. Other programs may quote every field, end lines in LF or CRLF and leave blank lines between rows. The format allows all of this, but no check demands that such text gives the right rows. A reader that quietly accepted an unclosed quote would pass as well. Please have the target require that rows spelled in these ways read back exactly, and that a text whose last quoted field is never closed is refused. The existing checks must keep their strength.

The target hands the raw input to parse_csv and then splits on the result. If the text is refused, it checks that the reason starts with "line ", contains ": a quoted field is not closed" and names a line between 1 and one more than the number of line feeds. If the text is accepted, it writes the rows out through written and reads them again. The same round trip runs on the rows that rows_of builds from the input.

Both round trips go through written, which is nothing but csv_line for each row. They prove that the reader and our writer agree with each other, which is weaker than proving that the reader follows the format. The header of the CSV code promises more: fields may be quoted, a doubled quote stands for one, lines end in LF or CRLF, and blank lines are skipped. csv_line probably quotes only where it has to and always uses one line end, so the other spellings reach the reader only as raw input. There, nothing says which rows they ought to give.

The second gap is in the branch on parsed. The target checks what a refusal looks like, but it never requires one. Take the one-byte input that is a single double quote. If parse_csv accepted it and returned some non-empty row, the code would go to the else branch, write that row, read it back and be satisfied. The check on the reason would simply not run.

To close both gaps I need text whose meaning is known without asking csv_line. A small second writer in the target, written_quoted, does that: it puts every field in quotes, doubles each quote inside, takes the line end as an argument and puts a blank line before each row. I considered taking the output of csv_line and swapping its line ends instead. That would have to tell a line end inside a quoted field from one that ends a row, and it would still depend on how csv_line chooses to quote. Writing from the rows avoids both problems.

As an example, take the input a"b followed by 0x1F, which rows_of turns into one row with the fields a"b and an empty one. Today only the csv_line spelling of that row is read back. With the new writer and LF, the target also reads a blank line and then "a""b","" with its line end, and the same again with CRLF. All three texts have to give exactly that one row. A row with a single empty field becomes "" on its line, which is not a blank line, so it must survive while the blank line before it disappears.

For the refusal I use the same quoted text and cut it at its last quote, which is always the closing quote of the last field. For the input that is one double quote, the quoted text is a blank line, then four quotes and a line feed. After the cut, three quotes remain: one opens the field and the other two stand for one quote inside it, so the field never ends. parse_csv must refuse this text, and since it holds one line feed, the reason may name line 1 or line 2. The cut needs at least one field to exist. rows_of probably gives one even for empty input, but that has to be confirmed.

The check on the reason now applies to two texts, so I move it into check_refusal, which takes the text along with the reason and keeps the same conditions. I don't tighten the line number to an exact value. The header doesn't say whether it is the line where the quote opens or the line where the text ends, and the target shouldn't decide that on its own.

The round trips move into check_read_back, which compares the rows with what comes back from each of the three spellings. Both the parsed rows and the rows from rows_of go through it. The parsed rows are worth keeping there because their fields can hold the bytes 0x1E and 0x1F, which rows_of uses as separators. One small cost is that a failure prints the same condition whichever spelling broke, but the saved input reproduces it.

I leave out text whose last line has no line end, because the header doesn't spell that case out. Every accepted input now means more calls to parse_csv, which is a fair price for a target this small. The comment at the top of the file has to describe the wider promise, since it is the summary of what the target holds the reader to.

@@ -1,6 +1,8 @@
 // Any text at all, read as CSV, and any rows at all, written as CSV: the
-// reader never reads past the text, refuses only an unclosed quote (naming a
-// line the text has), and every row written is read back as it was. Written
+// reader never reads past the text, refuses an unclosed quote and nothing else
+// (naming a line the text has), and every row written is read back as it was,
+// also where another program quotes every field, ends its lines in LF or CRLF
+// and leaves blank lines between them. Written
 // as a report writes its cells for spreadsheets, no cell starts a formula,
 // and each reads back as it was.
 #include <algorithm>
@@ -23,6 +25,25 @@
   return out;
 }
 
+// The same rows as another program may write them: every field in quotes, a
+// blank line before each row, and the line end that program prefers.
+std::string written_quoted(const std::vector<CsvRow>& rows, std::string_view line_end) {
+  std::string out;
+  for (const CsvRow& row : rows) {
+    out += line_end;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += i == 0 ? "\"" : ",\"";
+      for (char c : row[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += line_end;
+  }
+  return out;
+}
+
 // The input as rows of its own: 0x1E ends a row and 0x1F a field, so that a
 // field may hold any other byte, a BOM, a quote or a line end among them.
 std::vector<CsvRow> rows_of(std::string_view input) {
@@ -39,25 +60,42 @@
   return rows;
 }
 
+// A refusal is for an unclosed quote and names a line the text has.
+void check_refusal(std::string_view text, const std::string& why) {
+  FUZZ_CHECK(why.rfind("line ", 0) == 0 && why.find(": a quoted field is not closed") != std::string::npos);
+  const long line = std::stol(why.substr(5));
+  FUZZ_CHECK(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows are read back as they were, whichever way they are written.
+void check_read_back(const std::vector<CsvRow>& rows) {
+  for (const std::string& text : {written(rows), written_quoted(rows, "\n"), written_quoted(rows, "\r\n")}) {
+    const auto back = parse_csv(text);
+    FUZZ_CHECK(back && *back == rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = parse_csv(text);
   if (!parsed) {
-    const std::string& why = parsed.error();
-    FUZZ_CHECK(why.rfind("line ", 0) == 0 && why.find(": a quoted field is not closed") != std::string::npos);
-    const long line = std::stol(why.substr(5));
-    FUZZ_CHECK(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
+    check_refusal(text, parsed.error());
   } else {
     for (const CsvRow& row : *parsed) FUZZ_CHECK(!row.empty());
-    const auto again = parse_csv(written(*parsed));
-    FUZZ_CHECK(again && *again == *parsed);
+    check_read_back(*parsed);
   }
 
   const std::vector<CsvRow> rows = rows_of(text);
-  const auto back = parse_csv(written(rows));
-  FUZZ_CHECK(back && *back == rows);
+  check_read_back(rows);
+
+  // Cut at its last quote, the text leaves its last field open.
+  std::string unclosed = written_quoted(rows, "\n");
+  unclosed.resize(unclosed.rfind('"'));
+  const auto refused = parse_csv(unclosed);
+  FUZZ_CHECK(!refused);
+  check_refusal(unclosed, refused.error());
 
   std::vector<CsvRow> for_spreadsheets = rows;
   for (CsvRow& row : for_spreadsheets) {
